Turning the wheel over the print preview with Ctrl held scrolls the pages, just as it does without Ctrl. To zoom with the mouse, the user has to switch to a zoom mode and click.

Ctrl with the wheel should zoom in or out around the pointer, in any preview mode. One notch should change the zoom as much as one click does, and finer wheel movements proportionally less. The point under the pointer should stay there as far as scrolling allows. Zooming this way replaces a preset such as fit to width, and stops at the existing zoom limits. The wheel without Ctrl keeps scrolling.

At present `wheelEvent` accepts the event, remembers `FVertOffset`, passes the negated vertical angle to `Scroll` and calls `Changed` if the offset moved. It never looks at the keyboard modifiers, so Ctrl makes no difference. The only zooming by mouse in this code is in `mousePressEvent`, where `pmZoomIn` and `pmZoomOut` change `FMagnification` by 0.1 and limit the result with `MaxZoom` or `MinZoom`. A user who is reading or dragging pages therefore has to change the mode first.

I handle Ctrl at the start of `wheelEvent`, before the scrolling code, and return from there. The scrolling lines stay as they are, so a wheel turn without Ctrl behaves as before. The event is still accepted in both cases, because `accept` runs first. The branch does not test `FPreviewMode`, so it works in every mode.

The step should match a click, so I give the literal 0.1 a name, `ZoomStep`, and use it in both click cases and in the wheel branch. A normal wheel notch reports an angle of 120, but touchpads and fine wheels report smaller parts. Counting whole notches would need a running total kept between events, and this class would need a new member for that. Scaling the step by the angle avoids it: an angle of 15 changes the magnification by 0.0125. An angle of 0, as from a purely horizontal movement, does nothing.

The new value is clamped to the range from `MinZoom` to `MaxZoom` and then compared in float with `FMagnification`. If it does not move in the direction of the turn, the branch returns before touching any state. At 4.95, one notch up gives 5, and a further notch has no effect. The direction check also covers a preset factor that lies below the minimum. With a factor of 0.05, turning the wheel down clamps to 0.1, which would enlarge the page, so the event is ignored instead.

A preset zoom is probably worked out again at each layout, as it should follow the window size. If `FLastZoom` kept its preset, the wheel's value would be overwritten at once. The branch therefore sets `FLastZoom` to `zmCustom` and clears `FIsWholePage`, as the click cases already do for the latter. Both happen only once the zoom is known to change, so a turn at a limit does not silently drop fit to width.

For the position, `SetAnchorFromPoint` followed by `SetMagnification` is the obvious route, since a click does just that. I do not think it is enough here. The layout probably puts the anchored point in the middle of the client area, or shows the top of the current page, and either would make the view jump at each notch. `AnchorFromPoint` also finds no page in the gaps, where a wheel turn should still work. So I add `AnchorNearPoint`, which takes the page after a gap and moves the point to the page's edge when it lies outside.

The second helper, `AnchorPosition`, gives the place of an anchor in the grid before scrolling. Subtracting the scroll offsets before the zoom gives the client position to hold, and subtracting that position from the new place afterwards gives the offsets to set. I hold the anchor's own position and not the raw pointer, because the anchor is rounded to whole page units and may have been moved to an edge. `SetOffsets` should then limit the result to the scroll ranges, so near the ends of the grid the point can still shift. The same holds if the number of columns changes.

As an example, take three pages of 816 by 1056 in one column at magnification 1, with `FVertOffset` at 1200 and the pointer at y 300. One notch up with Ctrl now calls `Scroll(-120)`, which moves the offset to 1080 and leaves the zoom alone. With the new branch, the point is 424 units down the second page. At magnification 1.1 a page is 1162 high, the second page begins at 1182 and the anchor lies at 1648, so the offset becomes 1348 and the point is again at y 300.

Two smaller matters belong to the branch. In `pmDrag`, the wheel can turn while the button is held, and the drag start recorded in `LastX`, `LastY`, `LastOffX` and `LastOffY` then refers to the old zoom. I record it again after the zoom, so the next move does not jump back. I also call `Changed` at the end, because the final offsets are set after the magnification and the owner should hear about the finished state. Without pages, or with a magnification of zero or less, the branch returns early, which also keeps the division in `AnchorNearPoint` safe.

A test should send wheel events with Ctrl and check that an angle of 120 adds 0.1, that 15 adds 0.0125, and that `LastZoom` becomes `zmCustom`. It should use a page other than the first for the offset, as in the example, and try a pointer in a gap. A turn at either limit should leave both the magnification and the preset alone, and an event without Ctrl should change only the offset.

@@ -4,7 +4,8 @@
  * numbers, and the widget keeps the results in its fields. A change of pages, zoom or size
  * generally runs UpdateLayout and then DrawPages, both of which do nothing between BeginUpdate and
  * EndUpdate. A page is a recorded picture or an encoded image, and an empty one is requested
- * through OnPageRequest when it comes into view.
+ * through OnPageRequest when it comes into view. The wheel scrolls, and with Ctrl held it zooms
+ * around the pointer.
  */
 #include "Print/NicePreview.h"
 
@@ -147,6 +148,36 @@
 using namespace PreviewGeometry;
 
 namespace {
+
+// What one click or one wheel notch adds to or takes off the magnification.
+constexpr double ZoomStep = 0.1;
+// The angle reported for one wheel notch; touchpads and fine wheels report parts of it.
+constexpr double WheelNotch = 120;
+
+// Like AnchorFromPoint, but always finds a page, so PageCount must not be 0. A gap counts to the
+// page after it, and a point outside the page is moved to its edge. Point is a client point with
+// the scroll offsets added.
+TPageAnchor AnchorNearPoint(const QPoint &Point, const TPreviewGrid &Grid, const QSize &Page,
+                            double Magnification, int PageCount)
+{
+    const int cols = std::max(1, Grid.PageCol);
+    const int col = std::clamp((Point.x() - Grid.DeltaX) / (Grid.W + Gap), 0, cols - 1);
+    const int row = std::max(0, Point.y() / (Grid.H + Gap));
+    const int index = std::min(row * cols + col, PageCount - 1);
+    const QPoint inside = Point - QPoint(Grid.DeltaX, 0) - PageRect(index, Grid).topLeft();
+    const int x = int(std::lround(inside.x() / Magnification));
+    const int y = int(std::lround(inside.y() / Magnification));
+    return {index, std::clamp(x, 0, std::max(0, Page.width() - 1)),
+            std::clamp(y, 0, std::max(0, Page.height() - 1))};
+}
+
+// Where the anchor lies before scrolling; less the scroll offsets this is its client point.
+QPoint AnchorPosition(const TPageAnchor &Anchor, const TPreviewGrid &Grid, double Magnification)
+{
+    return PageRect(Anchor.Page, Grid).topLeft() +
+           QPoint(Grid.DeltaX + int(std::lround(Anchor.X * Magnification)),
+                  int(std::lround(Anchor.Y * Magnification)));
+}
 
 // The control's cursors: an open hand for dragging, a magnifier with "+" or "-" for zooming.
 QCursor previewCursor(TPreviewMode Mode)
@@ -665,6 +696,37 @@
 void TNicePreview::wheelEvent(QWheelEvent *Event)
 {
     Event->accept();
+    if (Event->modifiers() & Qt::ControlModifier) {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || FPages.empty() || FMagnification <= 0)
+            return;
+        const float zoom = float(std::clamp(FMagnification + ZoomStep * delta / WheelNotch, MinZoom, MaxZoom));
+        // At a limit nothing changes, and a preset keeps its hold. A preset factor beyond a limit
+        // must not be pulled back against the direction of the turn either.
+        if (delta > 0 ? zoom <= FMagnification : zoom >= FMagnification)
+            return;
+        const QPoint pos = Event->position().toPoint();
+        const QPoint offsets(FHorzOffset, FVertOffset);
+        const TPageAnchor anchor =
+            AnchorNearPoint(pos + offsets, FGrid, QSize(FPageWidth, FPageHeight), FMagnification, PageCount());
+        const QPoint held = AnchorPosition(anchor, FGrid, FMagnification) - offsets;
+        FPageAnchor = anchor;
+        FIsWholePage = false;
+        FLastZoom = zmCustom;
+        SetMagnification(zoom);
+        // The layout does not know the pointer, so the anchor is brought back to its place here.
+        const QPoint target = AnchorPosition(anchor, FGrid, FMagnification) - held;
+        SetOffsets(target.x(), target.y());
+        // A drag under way goes on from the new offsets.
+        if (IsDragging) {
+            LastX = pos.x();
+            LastY = pos.y();
+            LastOffX = FHorzOffset;
+            LastOffY = FVertOffset;
+        }
+        Changed();
+        return;
+    }
     const int before = FVertOffset;
     // A positive delta means the wheel was turned away from the user, so it is negated: 120 takes
     // an offset of 300 to 180. Scroll does not call Changed, hence the comparison.
@@ -695,11 +757,11 @@
         break;
     case pmZoomIn:
         FIsWholePage = false;
-        SetMagnification(std::min(double(FMagnification) + 0.1, MaxZoom));
+        SetMagnification(std::min(double(FMagnification) + ZoomStep, MaxZoom));
         break;
     case pmZoomOut:
         FIsWholePage = false;
-        SetMagnification(std::max(double(FMagnification) - 0.1, MinZoom));
+        SetMagnification(std::max(double(FMagnification) - ZoomStep, MinZoom));
         break;
     case pmNormal:
         break;
